The measurement fuzz target never checks the surface facets that a measurement keeps for drawing the picture. A missing facet or a corner outside the mesh would go unnoticed there. For the run on the whole mesh, have the target stop when the kept facets do not match the mesh as read or the vertices marked as measured.

After the layout comparison, the target calls `check_measurement(m, mesh.size_of_vertices())`. Besides `m`, that call passes only a vertex count, so the number of facets in the mesh as read never enters the comparison, and `surface_polygons` goes unchecked. The picture draws from this field, so a wrong corner there would mean indexing positions out of range or drawing a wrong surface.

The measurement header gives me enough to check against. `surface_polygons` holds the surface's facets with corners counted over the mesh's vertices, and `measured` says, per vertex of the mesh, whether a facet of the surface uses it. The two must therefore agree exactly, and the mesh from the separate reading supplies the facet count. I prefer `mesh.size_of_facets()` to subtracting the facets left out from the file's count, because it compares directly with the surface that was built. Comparing corner lists one by one against `facet_polygons` would be stricter, but it would probably repeat the very call that fills the field, so a fault in that call would escape.

Take an OBJ file with four vertices and one triangle on the first three. The kept surface is one polygon with corners 0, 1 and 2, so the new check marks the vertices true, true, true, false. This equals `measured`, and the run goes on as it does today. If the polygon instead held 0, 1 and 4, the present call would not notice, since it never looks at `surface_polygons`. The new check stops at corner 4, because 4 is not below 4. With corners 0, 1 and 3, every corner is in range, but the marks differ from `measured`, and the final comparison stops the fuzzer.

The range test has to come before the mark is set, so that a bad corner ends in a named failure and not in a write past the vector. The polygons are filled only with `keep_surface`, so the check relies on the target asking for them. I run it on `m` alone, before the tiled run, because the header does not spell out what a tiled run keeps of the surface. An OBJ seed with an unused vertex is a useful input here, since it exercises the false entries of `measured`.

@@ -84,6 +84,23 @@
   check_normalised(m);
 }
 
+// The kept surface, which the picture draws: the facets of the mesh as read, each with at least
+// 3 corners among the mesh's vertices, together naming the measured vertices and no others.
+void check_kept_surface(const meshprobe::MeshMeasurement& m, const meshprobe::Mesh& mesh) {
+  if (m.surface_polygons.size() != mesh.size_of_facets()) {
+    fail("a kept surface with another count of facets than the mesh");
+  }
+  std::vector<bool> used(mesh.size_of_vertices(), false);
+  for (const meshprobe::Polygon& polygon : m.surface_polygons) {
+    if (polygon.size() < 3) fail("a kept facet of fewer than 3 corners");
+    for (const std::uint32_t v : polygon) {
+      if (v >= used.size()) fail("a kept facet with a corner outside the mesh");
+      used[v] = true;
+    }
+  }
+  if (used != m.measured) fail("measured vertices that are not those of the kept surface");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +131,7 @@
     fail("measuring and reading disagree about the layout");
   }
   check_measurement(m, mesh.size_of_vertices());
+  check_kept_surface(m, mesh);
 
   // The same file in tiles must give every vertex the very same bits, and the same verdicts.
   options.tiles = kFewestTiles + size % kTileChoices;
